The vocabulary walk works out which channel follows a linked one twice: once when it decides which other parameters may move, and again when it checks the partner's value after reading the device back. The two conditions are spelled differently, so a later change to one can miss the other. The walk also sorts each update group into a settings or a preset pointer before it can compare bytes. State the following rule in one place, and let the byte comparison decide for itself whether a group belongs to the record. What the test accepts and its failure texts must stay as they are.

The walk needs to know which parameter follows an edited one in two places. MayFollow needs it to excuse a partner that moved, and the end of the loop needs it to check that the partner reads back the same value. MayFollow works it out with integer casts: both channels at most kOutput2, one index equal to the other XOR 1, and a link group other than LinkGroup::None. The loop body uses linked, the link group and PairLinked, and then asks PartnerOf for the target. Both describe the same relation, but a reader has to prove that, and someone changing one of them can easily forget the other.

The byte check has a smaller problem of the same sort. OutsideGroup takes a pointer that may be null, and null means that the group lies in the other record. The loop therefore derives settingsGroup and presetGroup from group.settings, only to pass one real pointer and one null pointer. The record type already tells the two cases apart, because DeviceSettings and PresetImage are ByteRecord types of different sizes. The template parameter N is enough to choose.

For the link rule I add FollowerOf, which returns the target that copies an edit, or nullopt when there is none. It keeps the three conditions that MayFollow has today: the walk is linked, the description has a link group, and the channel is at most kOutput2. It then returns PartnerOf(edited.target), which is documented as the other channel of the pair with the same band. The channel test has to come first, since only input and output targets have a partner. Returning a ParamTarget rather than a whole Parameter avoids building a name for each pair of parameters that the inner loop compares.

With that, MayFollow has two plain questions left. When the edited parameter is InputBlockB and the other one is banded, any band on the same channel or on the follower's channel may move, whatever its band number. Otherwise the other parameter must be the edited one itself, or have the same description and a target equal to the follower. ParamTarget compares channel and band, which covers what the XOR and the separate band comparison cover now.

Take an edited parameter with a link group on InL, band 3, in the linked walk. Today the channel index is 0, 0 XOR 1 is 1, and the same description on InR with band 3 is excused. In the new form FollowerOf gives InR with band 3, and the equality holds for exactly that target. On InR with band 2 both forms refuse. For an edit on Sm, the present comparison with kOutput2 makes pair false, and FollowerOf returns nullopt, so no partner is excused either way.

For the bytes, take the BridgePower group, which covers settings offsets 213 to 216. If settings byte 213 changes, both forms count it as inside. If preset byte 213 changes in the same step, today's presetGroup is null and the offset is reported. In the new form group.settings is true while the record is not the settings record, so the ranges are an empty span and offset 213 is reported as well. The empty span replaces the null check, and the search over the ranges needs no special case.

I considered moving PairLinked into FollowerOf as well, but MayFollow does not consult the model today, and doing so would tie what it excuses to the state left by the set it is judging. I also considered dropping PairLinked from the read-back check, which would make that check stricter. Both go beyond a simplification, so the check still asks PairLinked, as it does now. The HasRecord condition also stays, because a banded partner may have no record to read.

No new test case is needed, because these helpers are the test's own machinery and both instantiations, linked and unlinked, go through them. What has to hold is that the same set of parameters and offsets is accepted and that the messages keep their wording. The streamed texts for settings and preset bytes are unchanged, and so is the partner message. The std::optional and std::span types come with model/parameters.h, which includes both headers and probably already reaches this test through model/link_rules.h.

@@ -55,14 +55,18 @@
     return ChannelUpdateGroups().front();
 }
 
-// Offsets of `after` that differ from `before` and lie outside the group.
+// Offsets of `after` that differ from `before` and lie outside the group. A
+// group of the other record has no bytes in this one.
 template <std::size_t N>
-std::vector<std::size_t> OutsideGroup(const ByteRecord<N>& before, const ByteRecord<N>& after, const UpdateGroup* group) {
+std::vector<std::size_t> OutsideGroup(const ByteRecord<N>& before, const ByteRecord<N>& after, const UpdateGroup& group) {
+    constexpr bool kSettingsRecord = N == DeviceSettings::size();
+    const std::span<const ByteRange> ranges =
+        group.settings == kSettingsRecord ? group.byteRanges() : std::span<const ByteRange>{};
     std::vector<std::size_t> outside;
     for (std::size_t i = 0; i < N; ++i) {
         if (before[i] == after[i]) continue;
-        const bool inside = group && std::any_of(group->byteRanges().begin(), group->byteRanges().end(),
-                                                 [i](const ByteRange& r) { return i >= r.first && i < r.first + r.count; });
+        const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                        [i](const ByteRange& r) { return i >= r.first && i < r.first + r.count; });
         if (!inside) outside.push_back(i);
     }
     return outside;
@@ -78,18 +82,23 @@
     return out;
 }
 
+// The target that copies `edited` while the pairs are linked; nullopt when
+// the parameter has no link group or its channel no partner.
+std::optional<ParamTarget> FollowerOf(const Parameter& edited, bool linked) {
+    const bool paired = static_cast<int>(edited.target.channel) <= kOutput2;
+    if (!linked || !paired || edited.description->link == LinkGroup::None) return std::nullopt;
+    return PartnerOf(edited.target);
+}
+
 // May `other` change when `edited` is set? Itself, its partner while linked,
 // and an input's bands when it switches band blocks.
 bool MayFollow(const Parameter& edited, const Parameter& other, bool linked) {
-    const ParamChannel e = edited.target.channel;
-    const ParamChannel o = other.target.channel;
-    const bool sameChannel = e == o;
-    const bool pair = linked && static_cast<int>(e) <= kOutput2 && static_cast<int>(o) <= kOutput2 &&
-                      (static_cast<int>(e) ^ 1) == static_cast<int>(o) && edited.description->link != LinkGroup::None;
+    const std::optional<ParamTarget> follower = FollowerOf(edited, linked);
     if (edited.description->id == ParamId::InputBlockB && other.description->banded())
-        return sameChannel || pair;
-    return other.name == edited.name || (pair && other.description == edited.description &&
-                                         other.target.band == edited.target.band);
+        return other.target.channel == edited.target.channel ||
+               (follower && other.target.channel == follower->channel);
+    return other.name == edited.name ||
+           (follower && other.description == edited.description && other.target == *follower);
 }
 
 class VocabularyTest : public ParamsTest, public ::testing::WithParamInterface<bool> {};
@@ -115,11 +124,9 @@
         EXPECT_EQ(Mem(0, kDeviceMemorySize), ModelImage(dm()));
 
         const UpdateGroup& group = GroupOf(d.update);
-        const UpdateGroup* settingsGroup = group.settings ? &group : nullptr;
-        const UpdateGroup* presetGroup = group.settings ? nullptr : &group;
-        EXPECT_EQ(OutsideGroup(before.settings, dm().settings, settingsGroup), std::vector<std::size_t>{})
+        EXPECT_EQ(OutsideGroup(before.settings, dm().settings, group), std::vector<std::size_t>{})
             << "settings bytes outside " << ParamGroupName(d.update);
-        EXPECT_EQ(OutsideGroup(before.preset, dm().preset, presetGroup), std::vector<std::size_t>{})
+        EXPECT_EQ(OutsideGroup(before.preset, dm().preset, group), std::vector<std::size_t>{})
             << "preset bytes outside " << ParamGroupName(d.update);
 
         // No other parameter moved: each has bytes of its own.
@@ -131,9 +138,9 @@
 
         ASSERT_EQ(reader.ReadWholeDevice(kSlot), kOk);
         EXPECT_DOUBLE_EQ(GetValue(dm(), p), value) << "after reading the device again";
-        const bool follows = linked && d.link != LinkGroup::None && PairLinked(dm(), p.target.channel);
-        if (follows) {
-            const Parameter partner = ParameterOf(d.id, PartnerOf(p.target));
+        const std::optional<ParamTarget> follower = FollowerOf(p, linked);
+        if (follower && PairLinked(dm(), p.target.channel)) {
+            const Parameter partner = ParameterOf(d.id, *follower);
             if (HasRecord(dm(), partner)) {
                 EXPECT_DOUBLE_EQ(GetValue(dm(), partner), value) << "the partner " << partner.name;
             }
